When a check in the flow test fails without stopping the test, the run's directory is still deleted at the end, so the state dumps and game output behind the failure are gone. A failed ASSERT leaves the directory behind, but nothing says where it is. Keep the run's files after any failed check and print their location, with a way to start the same headless run again by hand. Also let a developer keep the files of a passing run by setting FLOW_TEST_KEEP_DIR; unset, empty or 0 means a passing run still cleans up.

The flow test does all its work in a directory under the temp path, named after the process id. The body creates that directory, points the headless game's script and output at it, and calls `fs::remove_all(dir)` as its last statement. That call is unconditional, so whether the files survive depends on how the body ends, not on whether the test passed.

An `EXPECT_*` failure does not leave the body. Take the loop over `effects` with `last` at 4.6 and an effect whose `t` is 3.0. `EXPECT_GE` records "effects out of order", the loop goes on, and `fs::remove_all(dir)` then deletes the dump that holds the wrong order. A developer gets two numbers and has nothing to open. With the new lines the same failure is recorded, `HasFailure()` is true in `TearDown`, and the directory stays with its path printed.

A failed `ASSERT_EQ(status, 0)` does the opposite. If the game exits with code 1, `std::system` returns 256 on a POSIX system, the assertion returns from the body, and the removal is never reached. The files survive by accident, and the message carries the game's output but not the directory. After the change this case goes through the same `TearDown` as the other one, so the path is printed here too.

I considered leaving the cleanup in the body and putting it under `if (!HasFailure())`. That fixes the `EXPECT_*` case, but an early return still skips the statement, so the path would go unreported exactly when the game itself fails. A guard object with a destructor would cover early returns. However, if the JSON parser throws on a truncated dump, the destructor runs during unwinding, before GoogleTest has recorded the exception as a failure, so the guard would wrongly see a passing test and delete the files. A fixture avoids both problems, because GoogleTest calls `TearDown` after the body has ended in any of these ways and, with its default exception handling, after the exception has been recorded.

I name the fixture `Flow` so that the full test name stays `Flow.LaunchToALevelAndBackWithAdsAndAudioInOrder` and any filter on it still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary. If another source file linked into the same test binary declares `TEST(Flow, ...)`, that would clash. It is unlikely for a name this specific, but it still has to be checked.

Keeping the files of a passing run is useful when someone wants to see what a good dump looks like or compare it with a bad one. An environment variable suits this better than a command line flag, because the lines here define no `main` that could parse one. I treat an unset variable, an empty value and `0` as no, and any other value as yes, so `FLOW_TEST_KEEP_DIR=0` does what it appears to say. A failure keeps the directory whatever the variable holds, since losing the evidence is the very problem being solved.

The files help more if the run can be started again. The command is a long string of quoted paths that exists only in the local variable `command`, so I write it to `run.sh` in the run directory just before `std::system` executes it. The message offers `sh` with that path, but only if the file exists, because a failure earlier in the test would otherwise advertise a script that was never written. The repeated run uses the same `--data-dir`, so it starts with whatever the first run saved there, and it overwrites `out.txt`. Anyone who needs a clean start has to empty the `data` directory first.

Kept directories stay in the temp path until somebody deletes them, which is acceptable for failures and for an explicit request. `SetUp` still calls `fs::remove_all` before it creates the directory, so a leftover with a reused process id cannot leak old dumps into a new run. The same call means that repeating the test within one process keeps only the files of the last repetition at most, because every repetition shares the process id.

The decision itself goes into a small function that takes the failure state and the variable's value, so it can be checked without making a test fail on purpose or changing the environment of the process. `keepsRunDir(true, "0")` must be true, and `keepsRunDir(false, "0")`, `keepsRunDir(false, "")` and `keepsRunDir(false, nullptr)` must be false. `keepsRunDir(false, "1")` must be true. These cases never start the game, so they are cheap to run.

For a passing run with the variable unset, the outcome is the one of today: the directory is removed and nothing extra is printed. The checks on scenes, ads and audio need no change, because the body still sees a path called `dir` with a `data` directory already inside it. The comment at the top of the file should describe when the directory stays, since that is where a developer would look for the variable.

@@ -1,6 +1,9 @@
 // From launch through the splash, the title and the level select into a level, out through the quit
 // confirmation (No, then Yes) and home to the title, played by a driver script on the headless game. The state
 // dumps along the way must show the right scenes, and the "ads" and "audio" records the calls in order.
+//
+// The run's script, dumps and output go to a directory of their own under the temp directory. It is removed when
+// the test passes and kept when it fails. Set FLOW_TEST_KEEP_DIR (to anything but 0) to keep it after a pass too.
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,10 +104,38 @@
     return -1;
 }
 
-TEST(Flow, LaunchToALevelAndBackWithAdsAndAudioInOrder) {
-    const fs::path dir = fs::temp_directory_path() / ("sortmatch_flow_test_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
+// Whether the run directory outlives its test: after a failure always, after a pass only when the value of
+// FLOW_TEST_KEEP_DIR (null when unset) asks for it.
+bool keepsRunDir(bool failed, const char* setting) {
+    if (failed) return true;
+    const std::string value = setting ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+// Owns the directory of one run.
+class Flow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "data");
+    }
+
+    // Also called after a failed ASSERT or an exception, which leave the test body early.
+    void TearDown() override {
+        if (!keepsRunDir(HasFailure(), std::getenv("FLOW_TEST_KEEP_DIR"))) {
+            fs::remove_all(dir_);
+            return;
+        }
+        std::cout << "flow run kept in " << dir_.string() << std::endl;
+        const fs::path rerun = dir_ / "run.sh";
+        if (fs::exists(rerun)) std::cout << "run it again with: sh \"" << rerun.string() << "\"" << std::endl;
+    }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("sortmatch_flow_test_" + std::to_string(::getpid()));
+};
+
+TEST_F(Flow, LaunchToALevelAndBackWithAdsAndAudioInOrder) {
+    const fs::path& dir = dir_;
 
     // 1920 x 1080 frame: 2169 x 1220 design units, centre (1084.5, 610).
     const double cx = 1084.5, cy = 610;
@@ -138,6 +170,7 @@
                                 SORTMATCH_TEST_ASSETS + "\" --data-dir \"" + (dir / "data").string() +
                                 "\" --script \"" + scriptFile.string() + "\" > \"" + (dir / "out.txt").string() +
                                 "\" 2>&1";
+    std::ofstream(dir / "run.sh") << command << "\n";  // to repeat a kept run by hand
     const int status = std::system(command.c_str());
     std::ifstream outFile(dir / "out.txt");
     const std::string output((std::istreambuf_iterator<char>(outFile)), std::istreambuf_iterator<char>());
@@ -206,8 +239,20 @@
         EXPECT_GE(e.at("t").get<double>(), last) << "effects out of order";
         last = e.at("t").get<double>();
     }
-
-    fs::remove_all(dir);
+}
+
+TEST(FlowRunDir, StaysAfterAFailureWhateverTheSetting) {
+    EXPECT_TRUE(keepsRunDir(true, nullptr));
+    EXPECT_TRUE(keepsRunDir(true, ""));
+    EXPECT_TRUE(keepsRunDir(true, "0"));
+    EXPECT_TRUE(keepsRunDir(true, "1"));
+}
+
+TEST(FlowRunDir, StaysAfterAPassOnlyWhenAsked) {
+    EXPECT_FALSE(keepsRunDir(false, nullptr));
+    EXPECT_FALSE(keepsRunDir(false, ""));
+    EXPECT_FALSE(keepsRunDir(false, "0"));
+    EXPECT_TRUE(keepsRunDir(false, "1"));
 }
 
 } // namespace
